The general widgets' tests check a widget mostly in the state that its first use leaves. Clearing a portrait is tested after its icon and level are already gone. No test draws one star or five, a const player record, or a general and a player in turn on one portrait. A skill without a level and emptying the icon box are also untested, and four of the nine alignments are missing. A leftover star row or a wrong alignment could therefore go unnoticed. Please cover these cases and keep the existing checks.

These tests create a widget by its library class name, feed it a record and read its named children. That approach is sound, and what is thin is the choice of states. A portrait or an icon box is a small object with setters, so one instance probably shows many records during its life. The faults worth catching are then the ones where something from the previous record stays behind.

The clearest example is the null record. When `setStyle(Json())` runs at the end of the first test, the loop just before it has checked that the backing is hidden and that `iconMc` has no children. The one check after the call is that `bgMc` is hidden. If a null record stopped clearing the portrait icon or the level, that test would still pass, because neither was there to clear. The header says that null only clears, so the case has to start from a full portrait.

I therefore want a test that draws a general with four stars, a name and level 30, passes null, and then looks at each part. `bgMc` must be hidden, `iconMc` must have 0 children, `nameTxt` and `lvTxt` must be empty, the backing must be hidden and `stars()` must be null. I also keep the old star row in a local pointer and check that its parent is null. `stars()` alone only proves that the widget forgot the row, while a row still attached to the portrait would remain on screen.

For the stars, the first test draws four. The limits that matter are 1 and 5, the ends of the range that shows stars. A comparison that is wrong by one at either end would pass with four. The new test draws 1, then 5, then 2 on the same portrait, so the row both grows and shrinks. A row that accumulated stars would hold 6 after the second record instead of 5. I keep colour 3 throughout and expect `GenStar3` for each star, because the first test already relies on that class. Using other colours would assume star classes that I would first have to look up in the catalogue.

The player test stops at the boy record, where it checks the `tx` written back into the caller's record. `WujiangTouxiang` has two overloads of `setStyle`, and the one taking a const record cannot write back. A caller with a const player record should still get the player portrait. With `sex` 1 and `tx` set to `WJ_linchong`, I expect `iconMc` to show `ui.icons.WanJia_girl` while the record still says `WJ_linchong`.

I put that const record right after a general on the same widget, so that one sequence covers both questions. The general must bring back the quality frame and the stars after a player has hidden the frame. The const player must then take both away again and leave exactly one child in `iconMc`. I use ASSERT for that count, because the next line reads child 0 and a null there would crash the test program instead of failing one test.

The skill icon has a similar hole. The test sets level 3 with no skill and checks only that the backing is visible, without reading the text. The opposite case, a skill with the default level of -1, is not tried at all. The header promises an empty level text for -1. I read "3" first and then call `setSkill("jn_huogong")`. The text must become empty, the backing must hide, and the icon must still be drawn, with `skillLv()` at -1. Since level 3 was showing just before, the call has something to hide.

For alignment, the header says that 0 to 8 run in reading order, and the table tries 0, 4, 8, 2 and 3. That leaves out 1, 5, 6 and 7, which include three of the four edge centres. With a 20-unit icon in a 32-unit box the spare space is 12, so alignment 7 gives 6 and 12, and alignment 5 gives 12 and 6. If someone swapped the two coordinates for 5 and 7, the present table would miss it. I append the four rows and leave the order of the first five alone, because that order also moves the icon back up and to the left, which a sorted table would only partly do.

The same holder can then show how the box empties. `setIcon` is documented to empty the box and to make an icon only when it gets a name. So an empty name must leave `content()` null and `icon()` empty. The header also says that the size setters do nothing when there is no icon, so I call both on the empty box and check that no content appears. After that a different class, `jn_huogong`, must show up as the child named "icon". I leave out any claim about where that new icon sits, because the header does not say when a fresh icon is placed.

The new portrait test needs the level backing, which two tests already find with the same long expression: the child just below `lvTxt`. A third copy would be hard to justify, so I move the lookup into the fixture as `levelBacking` and take the explanation of the ordering with it. It returns a `MovieClip`, so the skill icon test no longer has to cast before reading the frame. The portrait's own header keeps its level backing as a `MovieClip` too, so the type fits both widgets.

The helper also fails better. Today a missing `lvTxt`, or a backing of another type in the skill icon test, ends in a null dereference. With the helper, `getChildIndex` gives -1 for something that is not a child, and `getChildAt` gives null when the index is out of range. The result is then a null pointer that `ASSERT_TRUE(backing)` reports as an ordinary failure.

Three more places need the same general, so the record from the first test becomes `linChong`, with the star count as its parameter. Its values stay as they are: colour 3, level 30 and the same name and portrait class. I considered a general-purpose record builder with a parameter per field, but only the star count varies here, and a wider helper would hide which field a test is about.

I do not touch any widget, because every expectation comes from the headers or from checks that the tests already make. Existing test names stay the same, so any filter that uses them keeps working. The existing expectations stay too. The expectations I rely on most by inference are that null also empties the name and that a player loses the previous general's stars. Both follow from the promise to clear and to draw the given record, and they are the first to look at if a new test fails.

@@ -25,6 +25,16 @@
         auto t = rt::need<rt::TextField>(c, name);
         return t ? t->text() : "(none)";
     }
+    // The backing of a level is reached by position: it is the child directly beneath the level
+    // text, so the order of the two matters. Null when there is no such clip.
+    static std::shared_ptr<rt::MovieClip> levelBacking(const rt::DisplayObjectContainer& c) {
+        const int level = c.getChildIndex(c.getChildByName("lvTxt").get());
+        return std::dynamic_pointer_cast<rt::MovieClip>(c.getChildAt(level - 1));
+    }
+    // A general of colour 3 and level 30, with a name and a portrait.
+    static Json linChong(int star) {
+        return Json{{"tx", "WJ_linchong"}, {"color", 3}, {"star", star}, {"xm", "林冲"}, {"jb", 30}};
+    }
     static rt::MovieClip& child(const rt::DisplayObjectContainer& c, const char* name) {
         return *rt::need<rt::MovieClip>(c, name);
     }
@@ -33,13 +43,12 @@
 TEST_F(GeneralWidgetsTest, APortraitShowsQualityLevelNameAndStars) {
     auto tx = make<WujiangTouxiang>("TouXiang");
     EXPECT_FALSE(child(*tx, "bgMc").visible());
-    // The backing is reached by position: it is the child directly beneath the level text, so the
-    // order of the two matters.
-    auto backing = tx->getChildAt(tx->getChildIndex(tx->getChildByName("lvTxt").get()) - 1);
+    auto backing = levelBacking(*tx);
+    ASSERT_TRUE(backing);
     EXPECT_EQ(backing->className(), "lvTxtBg");
     EXPECT_FALSE(backing->visible());
 
-    tx->setStyle(Json{{"tx", "WJ_linchong"}, {"color", 3}, {"star", 4}, {"xm", "林冲"}, {"jb", 30}});
+    tx->setStyle(linChong(4));
     EXPECT_TRUE(child(*tx, "bgMc").visible());
     // Frames count from 1, and colour 3 shows frame 4.
     EXPECT_EQ(child(*tx, "bgMc").currentFrame(), 4);
@@ -68,6 +77,37 @@
     EXPECT_FALSE(child(*tx, "bgMc").visible());
 }
 
+TEST_F(GeneralWidgetsTest, TheStarRowFollowsEachRecord) {
+    auto tx = make<WujiangTouxiang>("TouXiang");
+    // Both ends of the range, then fewer again: stars kept from the last record would be counted.
+    for (int star : {1, 5, 2}) {
+        tx->setStyle(linChong(star));
+        ASSERT_TRUE(tx->stars()) << star;
+        EXPECT_EQ(tx->stars()->numChildren(), star);
+        for (const auto& s : tx->stars()->children())
+            EXPECT_EQ(s->className(), "GenStar3") << star;
+    }
+}
+
+TEST_F(GeneralWidgetsTest, NullClearsAFullPortrait) {
+    auto tx = make<WujiangTouxiang>("TouXiang");
+    auto backing = levelBacking(*tx);
+    ASSERT_TRUE(backing);
+    tx->setStyle(linChong(4));
+    auto row = tx->stars();
+    ASSERT_TRUE(row);
+
+    tx->setStyle(Json());
+    EXPECT_FALSE(child(*tx, "bgMc").visible());
+    EXPECT_EQ(child(*tx, "iconMc").numChildren(), 0);
+    EXPECT_EQ(textOf(*tx, "nameTxt"), "");
+    EXPECT_EQ(textOf(*tx, "lvTxt"), "");
+    EXPECT_FALSE(backing->visible());
+    EXPECT_FALSE(tx->stars());
+    // Forgetting the row is not enough: it must be off the portrait too.
+    EXPECT_EQ(row->parent(), nullptr);
+}
+
 TEST_F(GeneralWidgetsTest, APlayerGetsThePlayerPortraitOnItsOwnRecord) {
     auto tx = make<WujiangTouxiang>("TouXiang");
     Json player{{"sex", 1}, {"tx", "WJ_linchong"}, {"color", 4}, {"xm", "扈三娘"}};
@@ -81,15 +121,29 @@
     tx->setStyle(player);
     EXPECT_EQ(player["tx"], "ui.icons.WanJia_boy");
 
+    // One portrait serves both in turn: a general brings the quality frame and the stars back.
+    tx->setStyle(linChong(4));
+    EXPECT_TRUE(child(*tx, "bgMc").visible());
+    EXPECT_TRUE(tx->stars());
+    // A const player record takes them away and gets the player portrait, but keeps its own tx.
+    const Json kept{{"sex", 1}, {"tx", "WJ_linchong"}};
+    tx->setStyle(kept);
+    EXPECT_EQ(kept["tx"], "WJ_linchong");
+    ASSERT_EQ(child(*tx, "iconMc").numChildren(), 1);
+    EXPECT_EQ(child(*tx, "iconMc").getChildAt(0)->className(), "ui.icons.WanJia_girl");
+    EXPECT_FALSE(child(*tx, "bgMc").visible());
+    EXPECT_FALSE(tx->stars());
+
     auto team = make<ChuZhengTouXiang>("ChuZhengTouXiang");
     EXPECT_FALSE(team->getChildByName("mc_frame")->visible());
 }
 
 TEST_F(GeneralWidgetsTest, SkillIconAndIconBox) {
     auto icon = make<SkillIcon>("SkillIcon");
-    auto backing = icon->getChildAt(icon->getChildIndex(icon->getChildByName("lvTxt").get()) - 1);
+    auto backing = levelBacking(*icon);
+    ASSERT_TRUE(backing);
     EXPECT_EQ(backing->className(), "skillLvTxtBg");
-    EXPECT_EQ(std::dynamic_pointer_cast<rt::MovieClip>(backing)->currentFrame(), 2);
+    EXPECT_EQ(backing->currentFrame(), 2);
 
     icon->setSkill("jn_huogong", 0);
     EXPECT_TRUE(backing->visible());
@@ -109,6 +163,14 @@
     // The level alone decides whether the backing shows; no skill is needed for it.
     icon->setSkill("", 3);
     EXPECT_TRUE(backing->visible());
+    EXPECT_EQ(textOf(*icon, "lvTxt"), "3");
+    // The other way round, a skill without a level shows its icon and hides the level 3 before it.
+    icon->setSkill("jn_huogong");
+    EXPECT_FALSE(backing->visible());
+    EXPECT_EQ(textOf(*icon, "lvTxt"), "");
+    EXPECT_EQ(icon->skillLv(), -1);
+    ASSERT_TRUE(box->content());
+    EXPECT_EQ(box->content()->getChildByName("icon")->className(), "jn_huogong");
 
     // A 20-unit icon in the 32-unit box, by alignment.
     auto holder = make<IconContainer>("IconContainer");
@@ -122,10 +184,24 @@
     // The spare space is 32 - 20 = 12, so a position is 0, 6 or 12. The alignments run row by row
     // through a three by three grid: 2 is the third column of the first row, giving 12, 0, and 3
     // starts the second row, giving 0, 6.
-    for (const Row& row : {Row{0, 0, 0}, Row{4, 6, 6}, Row{8, 12, 12}, Row{2, 12, 0}, Row{3, 0, 6}}) {
+    for (const Row& row : {Row{0, 0, 0}, Row{4, 6, 6}, Row{8, 12, 12}, Row{2, 12, 0}, Row{3, 0, 6},
+                           Row{7, 6, 12}, Row{1, 6, 0}, Row{5, 12, 6}, Row{6, 0, 12}}) {
         // Setting the alignment must move the icon already loaded, as setIcon is not called again.
         holder->setAlign(row.align);
         EXPECT_EQ(holder->content()->x(), row.x) << row.align;
         EXPECT_EQ(holder->content()->y(), row.y) << row.align;
     }
-}
+
+    // An empty name empties the box, and sizing the empty box does nothing.
+    EXPECT_EQ(holder->icon(), "tb_kuorong");
+    holder->setIcon("");
+    EXPECT_EQ(holder->icon(), "");
+    EXPECT_FALSE(holder->content());
+    holder->setIconWidth(20);
+    holder->setIconHeight(20);
+    EXPECT_FALSE(holder->content());
+    // The emptied box takes another icon.
+    holder->setIcon("jn_huogong");
+    ASSERT_TRUE(holder->content());
+    EXPECT_EQ(holder->content()->getChildByName("icon")->className(), "jn_huogong");
+}
